The words that `--before`, `--after`, `--flash-size` and `--flash-mode` accept are written several times over: in the tables the parser searches, again in the help texts, and for `--before` also in the usage choices. The `(default)` marks in those help texts are typed by hand as well. A new choice or a changed default can therefore leave the help or the usage line wrong without any error. Each choice should be described in one place, and the help should mark whatever default `CommandLine` really has. Accepted values, error messages, usage lines and help output must stay exactly as they are today.

The parser and the texts are meant to come from the same data, but four options break that rule. For `--before`, the table `kResets` holds the words and their `Before` values, while the row in `options()` spells out `default-reset|usb-reset|no-reset` a second time and the help names all three words a third time. The comment above `NamedReset` even warns that a new row needs a change in the option row too. A comment like that marks a place where the code relies on somebody remembering.

`--after` has the same weakness in another form. `kAfterChoices` lists two words, and `kNoReset` repeats one of them so that `set_reset` can compare the chosen word with it. If the two spellings ever differ, `no-reset` is still accepted as a valid word, but `chosen != kNoReset` comes out true and the module is reset anyway. The word and its meaning are stored apart, and only a comment holds them together.

The third problem is the default. The help for `--flash-size` says `1M (default), 4M or 16M` as a literal, and `--flash-mode`, `--before` and `--after` do the same with their own words. The real defaults are the initial values of the fields in `CommandLine`. `family_list` already solves this for families: it compares each family with `CommandLine().family` and puts the mark where they match. I want the other four options to follow that example rather than invent a new mechanism.

The central step is a small template, `Choice<T>`, which holds a word, the value stored for it, and the phrase the help uses for it. `kResets` becomes an array of `Choice<Before>` and `kAfterChoices` an array of `Choice<bool>`, where the bool says whether the module is reset into its firmware. With the meaning beside the word, `kNoReset` has no purpose left, and its spelling can no longer drift away from the table.

I leave `kFlashSizes` and `kFlashModes` as plain arrays of words. For these two options the word itself is what gets stored in `line.flash_size` and `line.flash_mode`, so a `Choice` row would have to hold `"1M"` twice, which is the kind of repetition I am trying to remove. Their help also describes the option as a whole rather than each word, so there is no phrase per choice to keep.

Because both kinds of table remain, I need a bridge between them. `names_of` takes an array of `Choice` rows and returns the array of their words, which is the shape `joined` and `set_choice` already accept. The alternative is to make every helper generic over the row type, with accessor overloads for bare words and for `Choice` rows. That is more machinery for the same result, and it would disturb the flash size and flash mode paths, which work well as they are.

Storing a value then needs one function, `set_value`, in place of `set_before` and `set_reset`. It lets `set_choice` check the word and build the error, then goes through the rows and stores the value of the row whose name was chosen. After a refused word `chosen` is empty, no row has an empty name, and the field keeps what it had. That is slightly cleaner than `set_reset`, which sets `reset` to true after a bad word and has to explain in a comment why this does no harm.

Two helpers make the help texts. `described` writes each row as its name, the default mark where the value matches, a colon and the phrase, with a semicolon between rows. `or_list` writes a plain list with commas and a final `or`. The second is the loop that `family_list` has today, so I move it out and let `family_list` collect the names and call it. Otherwise the file would hold the same separator logic twice.

Take `--before usb-reset` as a first example. Today `set_before` passes over `default-reset`, matches the second row and stores `Before::UsbReset`. Under the new lines `set_choice` accepts the word because `names_of(kResets)` contains it, `chosen` becomes `usb-reset`, and the loop in `set_value` stores the same `Before::UsbReset`. For `--before soft`, the old function returns `unknown reset 'soft' (default-reset|usb-reset|no-reset)`. The new call passes `"reset"` as the `what` text, so the message should be the same, with the words in table order.

For `--after no-reset` the present lines compare the word with `kNoReset` and set `reset` to false. The new lines find the row `no-reset` and store its value, which is false. For `hard-reset` both give true. The argument `"--after choice"` goes through unchanged, so the message for an unknown word keeps its wording too.

The value of the change shows when a default moves. Suppose `flash_size` in `CommandLine` starts as `4M` one day. The present literal would go on claiming `1M (default), 4M or 16M`. The new row calls `or_list(kFlashSizes, CommandLine().flash_size)` and would print `1M, 4M (default) or 16M`. With today's `1M` it yields `1M (default), 4M or 16M`, followed by the same sentence about the image header, so nothing visible changes now.

The texts have to stay identical character by character, because `usage_line` follows the error message when a command line is refused, and the command line tests compare it with a fixed string. `joined(names_of(kResets))` gives the same three words with bars between them as the old literal, so its length and any fit check that depends on it stay the same. For the help I keep the phrases word for word. Where I break the string literals in the source does not matter, as the joined string is the same and the help is probably wrapped again by words anyway.

There are a few edges to watch. A default that matches no word in its table simply gets no mark, which is more honest than a wrong one. `or_list` puts no separator before the first name, so a table with a single word prints without a stray `or`. `described` deduces its type both from the table and from the default, so a field whose type differs from the table's values fails to compile instead of comparing badly. The option rows still need plain function pointers, so `--before` gets a lambda without captures, as `--after` already has.

A test should pin both the stored values and the texts. It should parse each `--before` word and check `before`, parse both `--after` words and check `reset_after`, and compare the full error for an unknown word of each option. It should also check that the usage line still lists the three reset words, and that the help, with its line breaks collapsed, still contains `qio (default), qout, dio or dout` and `hard-reset (default): reset the module into its firmware at the end`. These checks hold before and after the change, which is the right standard for a rewrite that must not be noticed by users.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine or one error message, and makes the usage and
  * help texts from the same table. options() holds a row per option with the function that checks
  * and stores its value; Parser looks rows up there, and usage_line, help_text and option_names
- * walk the same rows. Parser goes through the arguments once, storing options as they come, and
+ * walk the same rows. The words that --before, --after, --flash-size and --flash-mode take stand
+ * in the tables at the top, and both the checks and the texts are made from those. Parser goes
+ * through the arguments once, storing options as they come, and
  * leaves what depends on several of them to the end, since options may follow the operands. An
  * empty error string means success, and the first error stops the parse.
  */
@@ -26,20 +28,27 @@
 // The window's choices; the bootloader and partition files exist for these sizes.
 constexpr std::array<const char*, 3> kFlashSizes { "1M", "4M", "16M" };
 constexpr std::array<const char*, 4> kFlashModes { "qio", "qout", "dio", "dout" };
-// One --before choice: the word on the command line and the value stored for it. set_before both
-// searches these rows and builds its error text from them, but the usage choices in options() are
-// spelled out apart, so a new row needs a change there too.
-struct NamedReset {
+// One choice of an option whose words stand for other values: the word on the command line, the
+// value stored for it, and what the help says about it. A row is all a new choice needs, as the
+// check and the error, usage and help texts are made from the rows.
+template <typename T> struct Choice {
     const char* name;
-    Before before;
+    T value;
+    const char* help;
 };
-constexpr std::array<NamedReset, 3> kResets { { { "default-reset", Before::DefaultReset },
-    { "usb-reset", Before::UsbReset }, { "no-reset", Before::NoReset } } };
-// What is done with the module after the run, as peer tools spell it.
-constexpr std::array<const char*, 2> kAfterChoices { "hard-reset", "no-reset" };
-// Must stay equal to the entry in kAfterChoices: set_reset compares the chosen word with it, and
-// with a differing spelling the choice would be accepted but taken as a reset.
-constexpr const char* kNoReset = "no-reset";
+constexpr std::array<Choice<Before>, 3> kResets { {
+    { "default-reset", Before::DefaultReset,
+        "the adapter's DTR/RTS reset, or on an ESP chip's own USB port (vendor 303A) its USB "
+        "Serial/JTAG reset" },
+    { "usb-reset", Before::UsbReset, "the USB Serial/JTAG reset on any port" },
+    { "no-reset", Before::NoReset, "the module is in its bootloader already" },
+} };
+// What is done with the module after the run, as peer tools spell it; the value tells whether it
+// is reset into its firmware.
+constexpr std::array<Choice<bool>, 2> kAfterChoices { {
+    { "hard-reset", true, "reset the module into its firmware at the end" },
+    { "no-reset", false, "leave it in its bootloader for a next command" },
+} };
 // Flash begin erases whole sectors, so an image must start on one.
 constexpr uint32_t kSectorSize = 4096;
 
@@ -57,6 +66,40 @@
     return text;
 }
 
+// The words of a choice table alone, in its order: what joined and set_choice take.
+template <typename T, size_t N> std::array<const char*, N> names_of(const std::array<Choice<T>, N>& choices)
+{
+    std::array<const char*, N> names {};
+    std::transform(
+        choices.begin(), choices.end(), names.begin(), [](const Choice<T>& choice) { return choice.name; });
+    return names;
+}
+
+// "1M (default), 4M or 16M"; a default that is not among the names leaves all of them unmarked.
+template <typename Names> std::string or_list(const Names& names, const std::string& default_name)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The last name is joined with or, those between with a comma: three names read as a, b
+        // or c.
+        const char* separator = i == 0 ? "" : i + 1 == names.size() ? " or " : ", ";
+        text += separator + std::string(names[i]) + (default_name == names[i] ? " (default)" : "");
+    }
+    return text;
+}
+
+// "hard-reset (default): reset the module ...; no-reset: leave it ..."
+template <typename T, size_t N>
+std::string described(const std::array<Choice<T>, N>& choices, T default_value)
+{
+    std::string text;
+    for (const Choice<T>& choice : choices) {
+        text += std::string(text.empty() ? "" : "; ") + choice.name
+            + (choice.value == default_value ? " (default)" : "") + ": " + choice.help;
+    }
+    return text;
+}
+
 constexpr const char* kAutoFamily = "auto";
 
 // Each family name is followed by a bar, so auto can go at the end without a test for the first or
@@ -73,18 +116,13 @@
 // "esp8266 (default), esp8266rtos, ... or esp32c6"
 std::string family_list()
 {
-    const std::vector<FirmwareFamily> families = flashable_families();
-    std::string text;
-    for (size_t i = 0; i < families.size(); ++i) {
-        // The last name is joined with or, those between with a comma: three families read as a, b
-        // or c.
-        const char* separator = i == 0 ? "" : i + 1 == families.size() ? " or " : ", ";
-        // The default is taken from a fresh CommandLine, so the help follows the initial value of
-        // its family field.
-        text += separator + std::string(family_name(families[i]))
-            + (families[i] == CommandLine().family ? " (default)" : "");
-    }
-    return text;
+    std::vector<std::string> names;
+    for (FirmwareFamily family : flashable_families()) {
+        names.emplace_back(family_name(family));
+    }
+    // The default is taken from a fresh CommandLine, so the help follows the initial value of its
+    // family field.
+    return or_list(names, family_name(CommandLine().family));
 }
 
 // How parse_number ended. The two failures are kept apart so that a caller can say whether the
@@ -216,21 +254,6 @@
     return no_error();
 }
 
-std::string set_before(CommandLine& line, const std::string& name)
-{
-    std::string names;
-    for (const NamedReset& reset : kResets) {
-        if (name == reset.name) {
-            line.before = reset.before;
-            return no_error();
-        }
-        // Gathered while searching, and used only when no row matched, so the error lists every
-        // choice.
-        names += names.empty() ? reset.name : std::string("|") + reset.name;
-    }
-    return "unknown reset '" + name + "' (" + names + ")";
-}
-
 template <size_t N>
 std::string set_choice(
     const std::string& value, const std::array<const char*, N>& names, const char* what, std::string& out)
@@ -243,15 +266,18 @@
     return no_error();
 }
 
-// reset becomes false for no-reset.
-template <size_t N>
-std::string set_reset(const std::string& value, const std::array<const char*, N>& names, const char* what, bool& reset)
+// As set_choice, but stores the value the word stands for rather than the word.
+template <typename T, size_t N>
+std::string set_value(const std::string& name, const std::array<Choice<T>, N>& choices, const char* what, T& out)
 {
     std::string chosen;
-    const std::string error = set_choice(value, names, what, chosen);
-    // After a refused value chosen is empty and reset comes out true; that does no harm, as run
-    // does not hand out the line after an error.
-    reset = chosen != kNoReset;
+    const std::string error = set_choice(name, names_of(choices), what, chosen);
+    // After a refused word chosen is empty, which no row is named, so the field stays as it was.
+    for (const Choice<T>& choice : choices) {
+        if (chosen == choice.name) {
+            out = choice.value;
+        }
+    }
     return error;
 }
 
@@ -350,28 +376,29 @@
                 + ": which images go where; auto takes the family of the chip the module names (it connects at "
                   "115200, and an ESP8266 stays there)",
             set_family },
-        { "--before", nullptr, "RESET", "default-reset|usb-reset|no-reset", Usage::Optional,
-            "default-reset (default): the adapter's DTR/RTS reset, or on an "
-            "ESP chip's own USB port (vendor 303A) its USB Serial/JTAG reset; "
-            "usb-reset: the USB Serial/JTAG reset on any port; no-reset: "
-            "the module is in its bootloader already",
-            set_before },
-        { "--after", nullptr, "WHAT", joined(kAfterChoices), Usage::Optional,
-            "hard-reset (default): reset the module into its firmware at "
-            "the end; no-reset: leave it in its bootloader for a next command",
+        // The defaults marked in the next four rows come from a fresh CommandLine, as the family's
+        // does.
+        { "--before", nullptr, "RESET", joined(names_of(kResets)), Usage::Optional,
+            described(kResets, CommandLine().before),
             [](CommandLine& line, const std::string& value) {
-                // The lambda adds the list of names and the field to set, as apply is given only
-                // the line and the value.
-                return set_reset(value, kAfterChoices, "--after choice", line.reset_after);
+                // The lambda adds the table of choices and the field to set, as apply is given
+                // only the line and the value.
+                return set_value(value, kResets, "reset", line.before);
+            } },
+        { "--after", nullptr, "WHAT", joined(names_of(kAfterChoices)), Usage::Optional,
+            described(kAfterChoices, CommandLine().reset_after),
+            [](CommandLine& line, const std::string& value) {
+                return set_value(value, kAfterChoices, "--after choice", line.reset_after);
             } },
         { "--flash-size", nullptr, "SIZE", joined(kFlashSizes), Usage::Optional,
-            "1M (default), 4M or 16M: written into the image header, "
-            "names the partition table file, and no image may end past it",
+            or_list(kFlashSizes, CommandLine().flash_size)
+                + ": written into the image header, "
+                  "names the partition table file, and no image may end past it",
             [](CommandLine& line, const std::string& value) {
                 return set_choice(value, kFlashSizes, "flash size", line.flash_size);
             } },
         { "--flash-mode", nullptr, "MODE", joined(kFlashModes), Usage::Optional,
-            "qio (default), qout, dio or dout: written into the image header",
+            or_list(kFlashModes, CommandLine().flash_mode) + ": written into the image header",
             [](CommandLine& line, const std::string& value) {
                 return set_choice(value, kFlashModes, "flash mode", line.flash_mode);
             } },
